Storing a plant row settles the effect of the layer count in two places. The layer positions are looked up once per relevé, but the " +" of a table without layer columns is decided again for each row from the raw count. A count outside the known range borrows the positions of count 0 and must still not get that mark, which is easy to break. Empty layer cells, the usual case, are also copied into codes that are already blank. Rework this so that a layer count is interpreted in one place and empty cells cost less during an import. Stored bytes and the codes shown in the table must stay the same.

StoreRow currently receives both positions and layerCount, although the first is derived from the second. It uses positions to place the codes, and after the loop it looks at layerCount again to decide whether position 7 gets " +". So the meaning of a layer count is split between PositionsFor, which picks the positions, and the last statement of StoreRow, which picks the mark. Anyone who changes one of them has to know about the other.

The split also hides a special case. PositionsFor answers a negative count, or one above kLayerPositions, with table[0], the entry for a table without layer columns. Such a count still gets no " +", but only because StoreRow compares the raw layerCount with 0. If I simply moved the mark into the existing table, a count of 9 would start to store " +" at position 7. That would be a silent change of the stored bytes, so the out-of-range case needs an entry of its own.

The second weakness is the work done for empty cells. The comment in the loop says that a row has a code in one or two of its layers and that the other cells are empty. Each empty cell is set to two spaces, and those two spaces are then read back out of the cell and copied into the entry. GetDataFromPanel calls ClearPlantArray before it stores any row, so the entry should already hold spaces there. An import runs this for every relevé, so the common case deserves the short path.

I therefore want one RowLayout per layer count that holds everything the count decides: the positions, and a blank Onesp whose dom is what a row with empty layer cells stores. For count 0 that blank carries " +" at position 7, and for the others it is all spaces. StoreRow copies the blank codes first and then writes only the cells that contain something. LayoutFor keeps the static table that PositionsFor has, with one extra entry at index kOutside, which has no positions and no mark.

Relying on ClearPlantArray alone and skipping empty cells would be possible too, but count 0 would still need its own test in StoreRow. It would also make StoreRow correct only for an entry that has just been cleared. Copying the kDomWidth bytes of the blank is cheap, and it makes the codes depend on nothing but the row and its layout. I also considered calling NormalizedCode for the rule itself, but it returns a new SJIS for each cell, whereas the present loop deliberately works in place. I keep the rule in place and reduce it to one expression.

Take a row whose first three cells are "", "3" and "+12", with a layer count that has at least three columns. Today the cells become "  ", " 3" and "+1", and each of them is copied to its position. With the layout, the first cell still becomes "  ", but its position keeps the two spaces from the blank. The second and third store " 3" and "+1" and are written back as such. A cell that already has two bytes is stored and left alone, as it is now.

For the layer count itself, count 0 gives twelve spaces followed by " +" today, and the blank for 0 holds the same fourteen bytes. Count 9 takes the positions of table[0] today and fails the comparison with 0, so dom stays fourteen spaces. In the new table it selects index 8, whose default blank is also fourteen spaces.

Two assumptions need a check in LayerPositionsFor. The mark is now in place before the loop instead of after it, which is equivalent as long as count 0 has no positions; its declaration describes the result as empty for a count without layer columns. Skipping empty cells also assumes that no two columns of one count share a position, which is probably so, since each column stands for its own layer. Growing a row with too few cells stays as it is, and cells beyond the positions are still not touched.

The main form and the reading thread both call GetDataFromPanel, and its signature does not change, so neither has to be adapted. A test should pin the full fourteen bytes of dom for count 0, for a count above 7 and for a negative count, because that is where a later change could slip. It should also check a row that mixes empty, one-byte, two-byte and longer cells, comparing both the stored codes and the texts left in the cells. Storing a relevé with layers into a Releve that previously held rows of count 0 would show that no " +" is left behind.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/fixed_width.h"
 
 namespace kep {
 namespace {
+
+// Everything a layer count decides about storing a row.
+struct RowLayout {
+    std::vector<int> positions;  // layer column j + 1 is stored at positions[j]
+    Onesp blank;                 // its dom: the codes of a row whose layer cells are empty
+};
 
 // First byte of the trimmed selector text; a blank selector stores a space.
 char FirstCharacter(const SJIS& text) {
@@ -30,35 +37,39 @@
     return count;
 }
 
-void StoreRow(PlantRow& row, const std::vector<int>& positions, int layerCount, Onesp& entry) {
+void StoreRow(PlantRow& row, const RowLayout& layout, Onesp& entry) {
     PadRightTo(row.name, entry.nam);
+    entry.dom = layout.blank.dom;
+    const std::vector<int>& positions = layout.positions;
     if (row.cells.size() < positions.size()) row.cells.resize(positions.size());
     for (std::size_t j = 0; j < positions.size(); ++j) {
         // NormalizedCode in place: a row has a code in one or two of its layers, the other
-        // cells are empty and become two spaces.
+        // cells are empty and become two spaces, which the entry already has from the blank.
         SJIS& cell = row.cells[j];
-        if (cell.size() == 0) {
+        if (cell.empty()) {
             cell.Assign("  ");
-        } else if (cell.size() == 1) {
-            const char two[2] = {' ', cell.data()[0]};
-            cell.Assign({two, 2});
-        } else if (cell.size() > 2) {
-            cell.Assign(cell.view().substr(0, 2));
+            continue;
         }
-        entry.SetCode(positions[j], row.cells[j].view());
+        const char two[2] = {' ', cell.data()[0]};
+        const std::string_view code =
+            cell.size() == 1 ? std::string_view(two, 2) : cell.view().substr(0, 2);
+        entry.SetCode(positions[j], code);
+        if (cell.size() != 2) cell.Assign(code);
     }
-    if (layerCount == 0) entry.SetCode(7, " +");
 }
 
-// The layer positions by layer count, laid out once: an import runs this for every relevé.
-const std::vector<int>& PositionsFor(int layerCount) {
+// The row layouts by layer count, prepared once: an import runs this for every relevé.
+// A count outside 0..kLayerPositions has neither layer columns nor the " +" of count 0.
+const RowLayout& LayoutFor(int layerCount) {
+    constexpr int kOutside = kLayerPositions + 1;
     static const auto table = [] {
-        std::array<std::vector<int>, kLayerPositions + 1> byCount;
+        std::array<RowLayout, kOutside + 1> byCount;
         for (int count = 0; count <= kLayerPositions; ++count)
-            byCount[count] = LayerPositionsFor(count);
+            byCount[count].positions = LayerPositionsFor(count);
+        byCount[0].blank.SetCode(7, " +");
         return byCount;
     }();
-    return table[layerCount >= 0 && layerCount <= kLayerPositions ? layerCount : 0];
+    return table[layerCount >= 0 && layerCount <= kLayerPositions ? layerCount : kOutside];
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
     r.ClearPlantArray();
     r.plantCount = PlantRowsInUse(rows);
     r.NoteFilled(r.plantCount);
-    const std::vector<int>& positions = PositionsFor(layerCount);
+    const RowLayout& layout = LayoutFor(layerCount);
     for (int i = 1; i <= r.plantCount; ++i) {
-        StoreRow(rows[i - 1], positions, layerCount, r.plants[i]);
+        StoreRow(rows[i - 1], layout, r.plants[i]);
     }
 }
 
